A voice that plays real sound keeps the output device it got when it was created. If the player plugs in headphones or the default device changes during a game, running voices stay where they were. If the last device disappears, nothing guarantees that isPlaying still reflects the clip's length.

Voices in a game that started with a sound device should move to the current default device. While there is none, they should keep time silently. When a device returns, loops should become audible again and one-shot clips should finish silently. A game started without sound stays silent throughout.

MediaVoice owns a default-constructed QAudioOutput and hands it to the player in its constructor. Qt resolves such an output to the default device at that moment and does not move it later by itself. The constructor connects to mediaStatusChanged and errorOccurred of the player, but to nothing that reports a change of device. A voice made while the speakers are the default therefore stays on the speakers after headphones are plugged in. An AudioSource keeps its voice in a member, so the same voice probably serves many plays and the stale device can last a long time.

Losing the last device is worse, because game code may wait on isPlaying. The flag playing_ becomes true in play and false through stop, EndOfMedia, InvalidMedia or an error. If the device disappears, what the player does next probably depends on the Qt backend: it may report an error, run on, or stall. If it stalls, EndOfMedia never arrives and isPlaying stays true for a clip that should have ended. The answer should come from something that does not depend on the device.

Such a thing already exists. The headless audio makes voices that keep time on the engine's clock, and SilentVoice wraps one of them. I give MediaVoice a timing voice of its own, made in createVoice in the same way. Then both kinds of voice measure silent time by the same rules, and I need no second clock or clip-length calculation in this file.

The timing voice could start only when the device is lost, but then it would count the whole clip again from that moment. I start it on every play instead, beside the player. When the device goes away halfway, the timing voice already knows how much of the clip is left. The price is that the headless audio records calls for audible voices too, and probably reads a WAV file's length when it first meets the clip. Both are small, and silent voices pay the same already.

A new flag, timed_, says which side answers isPlaying. When it is false, playing_ answers as today. When it is true, the timing voice answers. I prefer this to asking whether a device is connected, because the two questions differ once a device comes back: a one-shot clip that lost its sound should still run out on the timing voice, although the output works again.

For the change itself I use the audioOutputsChanged signal of QMediaDevices, with one QMediaDevices object per voice. A single object in QtAudio would be slightly leaner, but it would need a new member in the class declaration, and the per-voice object keeps the whole matter inside MediaVoice. The connection names that object as its context, so the handler runs on the voice's thread even if the system reports the change from another one. Asking for the default device on every play would be the other option, but it would leave a long music loop on the old device until it is played again.

The handler, followDevice, reads the default device and sets it on the output in both cases. With a device present, a playing clip simply moves over. With none, the player is paused first, playing_ becomes false and timed_ becomes true. Passing the null device on to the output matters too: if the same headphones are unplugged and plugged in again, setDevice would otherwise probably see an equal device and leave the output as it was.

When a device returns, loops and one-shot clips need different treatment. A music loop should be heard again, and since the player was only paused, it continues from where it stopped. A short effect resumed several seconds late would be wrong, so it stays silent until its time is up. The condition also requires the timing voice to be playing, so a loop that the game stopped in the meantime does not start again. A loop first played while no device is connected has its source and position set already, so it starts from its beginning.

Take a WAV clip of 4 seconds, played once at time 10, with the only device unplugged at 11.5. Under the present lines playing_ is true from 10 on, nothing reacts at 11.5, and isPlaying becomes false only when the player reports an end or an error, or the game calls stop. Under the new lines the timing voice starts at 10 and timed_ is set when the loss is reported. From then on isPlaying returns true until the engine's clock reaches 14. If the headphones return at 13, the remaining second stays silent and isPlaying still ends at 14.

Take the same loss with loop set to true. After the loss the timing voice keeps answering true, because a loop never runs out. When a device returns at 13, followDevice sets it on the output and calls startPlayer, which clears timed_, sets playing_ and calls play on the paused player. The present lines have no step that would do this. For a clip that is not a WAV file and has no length set, the headless audio assumes one second, so a longer one-shot in such a format can count as finished as soon as the device is lost. I accept that, because silent voices already time such clips this way.

The order of a few steps matters. The timing voice must start before the player does, so that an error reported during play stops both. The existing rule that playing_ is set before the player starts moves into startPlayer unchanged. The end of a clip and an error now share finish, which clears the flag and stops the timing voice, so a clip that cannot be played is not timed further once that is reported. If a backend reports the loss of the device as a player error before audioOutputsChanged arrives, the clip ends there, as it does today.

Destruction order needs the same care. The player's handlers now use timing_, so it is declared before player_ and outlives it. The QMediaDevices member comes last and is destroyed first, so no change of device can reach a voice whose other members are already gone.

hasDevice_ is still decided once, so a run that starts without a device keeps its SilentVoice objects even if a device is plugged in later, and the comments should say so. Real device changes are hard to provoke in an automated test, so the device cases need checking by hand: change the default during a loop, unplug during a one-shot clip, and unplug and replug the same device during a loop. What an automated test can pin down is that a QtAudio made with useSoundDevice false behaves as before: isPlaying is true until the clip's length has passed on the given clock, and a missing clip is reported once and never counts as playing.

@@ -1,8 +1,9 @@
 /*
  * Makes voices that play through Qt Multimedia or, without a device, only keep time. The choice is
- * made once in the constructor, and createVoice follows it for each voice. Both kinds check the
- * clip through the shared AssetFiles, so a missing sound is reported alike. Each voice holds a
- * shared pointer to QtAudio, which keeps those assets alive as long as the voice.
+ * made once in the constructor, and createVoice follows it for each voice. A voice that plays then
+ * moves with the system's default output device, and keeps time while there is none. Both kinds
+ * check the clip through the shared AssetFiles, so a missing sound is reported alike. Each voice
+ * holds a shared pointer to QtAudio, which keeps those assets alive as long as the voice.
  */
 #include "QtAudio.h"
 
@@ -16,17 +17,22 @@
 
 namespace {
 
-// Keeps its own playing flag, set by play and cleared by stop, by the end of the clip or by an
-// error, because the player's state changes asynchronously.
+// Keeps its own playing flag, set when the player starts and cleared by stop, by the end of the
+// clip, by an error or by the loss of the device, because the player's state changes
+// asynchronously. A timing voice runs beside the player and answers for the clip once there is no
+// device to hear it on.
 class MediaVoice final : public engine::AudioVoice {
 public:
-    explicit MediaVoice(std::shared_ptr<QtAudio> audio) : audio_(std::move(audio)) {
+    MediaVoice(std::shared_ptr<QtAudio> audio, std::unique_ptr<engine::AudioVoice> timing)
+        : audio_(std::move(audio)), timing_(std::move(timing)) {
         player_.setAudioOutput(&output_);
+        // With a context object, so the change is handled on this thread wherever it is noticed.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] { followDevice(); });
         QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) playing_ = false;
+            if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) finish();
         });
         QObject::connect(&player_, &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error, const QString& text) {
-            playing_ = false;
+            finish();
             // Shares its key with the missing-sound message in play, so a clip is reported once
             // whichever problem comes first.
             audio_->assets().reportOnce("sound:" + clip_,
@@ -37,8 +43,7 @@
     void play(const std::string& clip, float volume, bool loop) override {
         // Stops before the file is checked, so a request that fails leaves the voice silent
         // instead of continuing the previous clip.
-        player_.stop();
-        playing_ = false;
+        stop();
         const auto file = audio_->assets().resolve(clip, "audio");
         std::error_code ec;
         if (!file || !std::filesystem::is_regular_file(*file, ec)) {
@@ -55,28 +60,72 @@
         output_.setVolume(volume);
         player_.setLoops(loop ? QMediaPlayer::Infinite : 1);
         player_.setPosition(0);
+        loop_ = loop;
+        // Timed from the start even when it is heard, so the time left is known if the device goes
+        // away halfway. Started before the player, so an error during its start ends both.
+        timing_->play(clip, volume, loop);
+        if (connected_) {
+            startPlayer();
+        } else {
+            timed_ = true;
+        }
+    }
+    void stop() override {
+        finish();
+        player_.stop();
+    }
+    void setVolume(float volume) override { output_.setVolume(volume); }
+    [[nodiscard]] bool isPlaying() const override { return timed_ ? timing_->isPlaying() : playing_; }
+
+private:
+    // Plays the loaded clip from the player's present position.
+    void startPlayer() {
+        timed_ = false;
         // Set before the player starts, so an error reported during the call can clear it and the
         // flag stays false.
         playing_ = true;
         player_.play();
     }
-    void stop() override {
+
+    // Ends the clip for isPlaying, whichever side answers for it.
+    void finish() {
         playing_ = false;
-        player_.stop();
+        timing_->stop();
     }
-    void setVolume(float volume) override { output_.setVolume(volume); }
-    [[nodiscard]] bool isPlaying() const override { return playing_; }
 
-private:
+    // Moves the voice to the present default device, or to silence when there is none.
+    void followDevice() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        connected_ = !device.isNull();
+        if (!connected_ && playing_) {
+            playing_ = false;
+            timed_ = true;
+            player_.pause();
+        }
+        // Also without a device, so that the same one coming back counts as a change.
+        output_.setDevice(device);
+        // A loop is heard again from where it paused. A clip played once would come too late, so
+        // the rest of it stays silent.
+        if (connected_ && timed_ && loop_ && timing_->isPlaying()) startPlayer();
+    }
+
     std::shared_ptr<QtAudio> audio_;
+    // Declared before the player, whose signals use it.
+    std::unique_ptr<engine::AudioVoice> timing_;
     QAudioOutput output_;
     // Declared after the output it plays to, so it is destroyed first.
     QMediaPlayer player_;
     std::string clip_;
     bool playing_ = false;
+    bool timed_ = false;  // the clip is not heard, and timing_ answers for it
+    bool loop_ = false;
+    bool connected_ = !QMediaDevices::defaultAudioOutput().isNull();
+    // Declared last, so that no change of device arrives once the other members are being destroyed.
+    QMediaDevices devices_;
 };
 
-// A voice without a device: keeps time, and says when its clip is missing like a real one.
+// A voice for a run that began without a device: keeps time, even if a device is plugged in later,
+// and says when its clip is missing like a real one.
 class SilentVoice final : public engine::AudioVoice {
 public:
     SilentVoice(std::shared_ptr<QtAudio> audio, std::unique_ptr<engine::AudioVoice> timing)
@@ -104,8 +153,9 @@
 
 }  // namespace
 
-// The clock goes to the headless audio, which times the silent voices; turning the device off by
-// option gives the same result as having none.
+// The clock goes to the headless audio, which times the silent voices and the clips of the others
+// in case their device goes away; turning the device off by option gives the same result as having
+// none at the start.
 QtAudio::QtAudio(engine::Log& log, std::filesystem::path assetRoot, std::function<double()> clock, bool useSoundDevice)
     : log_(log),
       assets_(log, assetRoot),
@@ -117,8 +167,9 @@
 std::unique_ptr<engine::AudioVoice> QtAudio::createVoice() {
     // shared_from_this needs this object to be owned by a shared_ptr already, as installServices
     // makes it.
-    if (hasDevice_) return std::make_unique<MediaVoice>(shared_from_this());
-    return std::make_unique<SilentVoice>(shared_from_this(), silent_->createVoice());
+    auto timing = silent_->createVoice();
+    if (hasDevice_) return std::make_unique<MediaVoice>(shared_from_this(), std::move(timing));
+    return std::make_unique<SilentVoice>(shared_from_this(), std::move(timing));
 }
 
 }  // namespace platform::qt
